The pretranslation tests look at trigger strings only. Script literals are never filled, and the checks read every planned change as a trigger string, so a fill that lands in the wrong list goes unnoticed. Adapted and similar fills are also exercised only with the fixture maps, which a clone may lack. Please cover both lists: texts shared between them, exact, adapted and similar fills of script literals, the translated mark, and script literals changed between planning and applying. The new cases should run without fixtures, and the existing checks must stay as strict as they are.

A planned change names its entry by two things, List and Position, because a project keeps trigger strings and script literals in separate lists. The loops over plan->Changes use only half of that: they call GetTriggerString(change.Position) and ignore change.List. As long as the projects hold trigger strings alone this works, but it also means that these tests say nothing about the other list.

The helpers have the same limit. TranslateAll walks TriggerStringCount entries and marks them, so a script literal in the project would stay untranslated and would never reach the memory. Marked subtracts UntranslatedTriggerStrings from TriggerStringCount, so a literal marked by mistake would not change its result. A test that puts literals into a project needs both helpers to know about them first.

This matters for users because the command fills a whole project. ApplyPretranslation could write a literal's translation into the trigger string at the same position, or mark a literal that was meant for review, and these checks would have nothing to say. The mark is what a build uses, so a wrong one puts unreviewed text into a map.

For the literals I have two choices: pack a script into the test archive and let ExtractStrings find them, or add them to the project with AddPair. I take AddPair. Extraction probably applies rules of its own about which literals count, and a pretranslation test should not depend on them. The helper AddLiterals gives each text a script line of its own (10, 20, 30 and so on) and index 0, with the source as its translation and PairMark::Untranslated, which is how a fresh entry looks.

The trigger strings still come from an archive through ProjectOf. The version test already assembles the text of a war3map.wts by hand inside its loop, and the new cases need the same format. I move that into WtsOf, which numbers a vector of texts from 1, and let the version test collect its changed texts in a vector. The bytes it hands to ProjectOf are the same as today, because each entry gets the same number, braces and line ends.

TranslateAll keeps its rule of putting "[fr] " before the source, now applied by a small lambda to both lists. Marked adds the second difference, ScriptLiteralCount minus UntranslatedScriptLiterals. For a project whose archive has only trigger strings that difference is 0, so the numbers the fixture tests compare do not move.

The check that every change arrived belongs in one place, so I add ExpectFilled. It finds the entry with GetEntry(change.List, change.Position) and compares its source and its translation with the change. It also expects the mark exactly when MarkExact is set and the kind is Exact, and a score of at least MinScore for the other two kinds. Both fixture tests call it. The translation comparison in the dbz loop moves into it, so no check is lost, and the comparisons against "[fr] " plus the source stay where they are.

The first new case uses one memory for all three kinds. The first map has two long trigger strings and the literal "Victory". The second map has "Victory" as its trigger string and again as a literal, plus two long literals that differ a little from the first map's trigger strings. The matches therefore cross from one list to the other in both directions, which suits a memory whose Lookup takes a text and a language but no list.

Take the literal that ends in "for 130 seconds", where the memory holds "for 30 seconds". Its plan entry has List ScriptLiterals and Position 2, and the expected translation is "[fr] " plus the new sentence with 130. A loop in the present style would ask for GetTriggerString(2) in a project that has a single trigger string, so it could not check this fill at all. With GetEntry the check reads the literal itself.

The similar literal gains the word "really" and has no number or colour code. Its translation must be the stored one as it is, so the expected text is "[fr] " plus the old sentence without "really". Both sentences are long, so one extra digit or one extra word should stay far above the default score of 70. I avoid exact scores, because the similarity formula is not this test's business.

That case sets MarkExact, so the counts are precise: Exact is 2, Adapted is 1, Similar is 1, four changes are applied and Marked gives 2. With the present Marked the result would be 1, since only the trigger string would count. The exact literal stands on line 20, and I also check that LineNumber still gives 20 after marking, because the mark is the sign of Line. Afterwards UntranslatedEntries must be empty, as every entry has a translation that differs from its source.

The second new case covers changes made between planning and applying. The existing test edits one trigger string, which is a single way for an entry to stop matching its plan. I plan five fills of "Victory", one for a trigger string and four for literals. Then I edit the trigger string and literal 1, mark literal 2, and give literal 3 the source "Defeat". Literal 0 stays as it was planned.

Only literal 0 may then be filled, so ApplyPretranslation must give 1. The position matters here: trigger string 0 has changed and literal 0 has not, so code that checks one list and writes the other would be caught. Literal 3 is still untranslated, only with another source, so it pins the source comparison separately from the translation comparison. Literal 2 still has its source as translation, so only its mark can protect it.

Neither new case needs a fixture, and neither test name contains the word that labels fixture tests, so both run in any clone. I keep all texts in ASCII without quotes or backslashes, so that code page conversion and script escapes play no part. Those deserve tests of their own and would blur what a failure here means.

@@ -1,4 +1,5 @@
-// Projects filled from a memory: one fixture map from another's translations, and a version pair.
+// Projects filled from a memory: one fixture map from another's translations, a version pair, and small
+// projects that hold both trigger strings and script literals.
 #include "TestArchive.h"
 #include "TestSupport.h"
 #include "memory/MemoryProject.h"
@@ -23,15 +24,40 @@
     return project;
 }
 
-// Every trigger string translated and marked as "[fr] source".
+// The bytes of a war3map.wts that holds the texts in order, numbered from 1.
+std::string WtsOf(const std::vector<std::string>& texts)
+{
+    std::string wts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        wts += "STRING " + std::to_string(i + 1) + "\r\n{\r\n" + texts[i] + "\r\n}\r\n\r\n";
+    }
+    return wts;
+}
+
+// Adds the texts as fresh script literals, the first on line 10, the next on line 20 and so on.
+void AddLiterals(TKtrProject& project, const std::vector<std::string>& texts)
+{
+    std::int32_t line = 0;
+    for (const std::string& text : texts) {
+        line += 10;
+        project.AddPair(EntryList::ScriptLiterals, line, 0, text, text, PairMark::Untranslated);
+    }
+}
+
+// Every trigger string and script literal translated and marked as "[fr] source".
 void TranslateAll(TKtrProject& project)
 {
-    for (std::int32_t i = 0; i < project.TriggerStringCount(); ++i) {
-        TStrPair& pair = *project.GetTriggerString(i);
+    const auto translate = [](TStrPair& pair) {
         // The translation keeps the whole source after a "[fr] " prefix, so any text can be
         // checked against its source.
         pair.Translation = "[fr] " + pair.SourceText;
         pair.SetTranslated(true);
+    };
+    for (std::int32_t i = 0; i < project.TriggerStringCount(); ++i) {
+        translate(*project.GetTriggerString(i));
+    }
+    for (std::int32_t i = 0; i < project.ScriptLiteralCount(); ++i) {
+        translate(*project.GetScriptLiteral(i));
     }
 }
 
@@ -46,8 +72,23 @@
 
 std::int32_t Marked(const TKtrProject& project)
 {
-    // Marked entries are the ones not counted as untranslated.
-    return project.TriggerStringCount() - project.UntranslatedTriggerStrings();
+    // Marked entries are the ones not counted as untranslated, in either list.
+    return project.TriggerStringCount() - project.UntranslatedTriggerStrings() +
+           project.ScriptLiteralCount() - project.UntranslatedScriptLiterals();
+}
+
+// Every planned change stands in the entry of its own list; only exact fills are marked, when asked.
+void ExpectFilled(TKtrProject& project, const PretranslateResult& plan, const PretranslateOptions& options)
+{
+    for (const FillChange& change : plan.Changes) {
+        const TStrPair& pair = *project.GetEntry(change.List, change.Position);
+        EXPECT_EQ(pair.SourceText, change.Source);
+        EXPECT_EQ(pair.Translation, change.Translation);
+        EXPECT_EQ(pair.Translated(), options.MarkExact && change.Kind == FillKind::Exact);
+        if (change.Kind != FillKind::Exact) {
+            EXPECT_GE(change.Score, options.MinScore);
+        }
+    }
 }
 
 // maps/tribute-alliance and maps/dbz-tribute are maps of one family: 50 texts of the small one stand
@@ -76,9 +117,9 @@
     EXPECT_EQ(applied, plan->Exact + plan->Adapted + plan->Similar);
     EXPECT_EQ(Marked(*dbz), plan->Exact); // only exact matches are marked
 
+    ExpectFilled(*dbz, *plan, options);
     for (const FillChange& change : plan->Changes) {
-        const TStrPair& pair = *dbz->GetTriggerString(change.Position);
-        EXPECT_EQ(pair.Translation, change.Translation);
+        const TStrPair& pair = *dbz->GetEntry(change.List, change.Position);
         if (change.Kind == FillKind::Exact) {
             // Exact fills can only come from TranslateAll's "[fr] " + source form, since that is
             // all the memory holds.
@@ -107,7 +148,7 @@
     // "[fr] " keeps every number of the source, so a changed number can be placed.
     auto memory = MemoryOf(dir / "memory.sqlite", *v1);
 
-    std::string next;
+    std::vector<std::string> next;
     std::int32_t numbered = 0;
     std::int32_t edited = 0;
     for (std::int32_t i = 0; i < v1->TriggerStringCount(); ++i) {
@@ -122,9 +163,9 @@
             text.insert(text.size() / 2, " really");
             ++edited;
         }
-        next += "STRING " + std::to_string(i + 1) + "\r\n{\r\n" + text + "\r\n}\r\n\r\n";
-    }
-    auto v2 = ProjectOf(dir / "v2.w3x", next);
+        next.push_back(std::move(text));
+    }
+    auto v2 = ProjectOf(dir / "v2.w3x", WtsOf(next));
 
     // Default options: no MarkExact is given.
     const PretranslateOptions options{.TargetLanguage = "fr"};
@@ -136,8 +177,9 @@
     EXPECT_GT(plan->Similar, 0);
     EXPECT_EQ(ApplyPretranslation(*v2, *plan, options), plan->Exact + plan->Adapted + plan->Similar);
     EXPECT_EQ(Marked(*v2), 0); // nothing marked unless asked
+    ExpectFilled(*v2, *plan, options);
     for (const FillChange& change : plan->Changes) {
-        const TStrPair& pair = *v2->GetTriggerString(change.Position);
+        const TStrPair& pair = *v2->GetEntry(change.List, change.Position);
         if (change.Kind == FillKind::Adapted) {
             // An adapted fill rewrites the stored translation's numbers to the new source, so it
             // equals "[fr] " + the new source.
@@ -146,10 +188,42 @@
     }
 }
 
+// The memory knows texts, not lists: a trigger string of one map fills a literal of another, and back.
+TEST(Pretranslate, FillsTriggerStringsAndScriptLiteralsFromEachOther)
+{
+    TempDir dir;
+    const std::string wolf = "Summons a spirit wolf that fights beside the hero for ";
+    const std::string mill = " hide in the old mill until the last wave of enemies is gone";
+    auto first = ProjectOf(dir / "first.w3x", WtsOf({wolf + "30 seconds", "The villagers" + mill}));
+    AddLiterals(*first, {"Victory"});
+    TranslateAll(*first);
+    auto memory = MemoryOf(dir / "memory.sqlite", *first);
+
+    auto second = ProjectOf(dir / "second.w3x", WtsOf({"Victory"}));
+    AddLiterals(*second, {"The villagers really" + mill, "Victory", wolf + "130 seconds"});
+    const PretranslateOptions options{.TargetLanguage = "fr", .MarkExact = true};
+    auto plan = PlanPretranslation(*memory, UntranslatedEntries(*second), options);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Exact, 2);
+    EXPECT_EQ(plan->Adapted, 1);
+    EXPECT_EQ(plan->Similar, 1);
+    EXPECT_EQ(ApplyPretranslation(*second, *plan, options), 4);
+    ExpectFilled(*second, *plan, options);
+    EXPECT_EQ(Marked(*second), 2);
+
+    EXPECT_EQ(second->GetTriggerString(0)->Translation, "[fr] Victory");
+    // A similar fill is the stored translation as it is, without the new word.
+    EXPECT_EQ(second->GetScriptLiteral(0)->Translation, "[fr] The villagers" + mill);
+    EXPECT_EQ(second->GetScriptLiteral(1)->Translation, "[fr] Victory");
+    EXPECT_EQ(second->GetScriptLiteral(1)->LineNumber(), 20); // the mark leaves the line as it was
+    EXPECT_EQ(second->GetScriptLiteral(2)->Translation, "[fr] " + wolf + "130 seconds");
+    EXPECT_TRUE(UntranslatedEntries(*second).empty());
+}
+
 TEST(Pretranslate, LeavesAnEntryEditedMeanwhileAlone)
 {
     TempDir dir;
-    auto project = ProjectOf(dir / "a.w3x", "STRING 1\r\n{\r\nVictory\r\n}\r\n");
+    auto project = ProjectOf(dir / "a.w3x", WtsOf({"Victory"}));
     auto memory = TranslationMemory::Open(dir / "memory.sqlite");
     ASSERT_TRUE(memory);
     ASSERT_TRUE(
@@ -167,5 +241,35 @@
     EXPECT_EQ(project->GetTriggerString(0)->Translation, "Triomphe");
 }
 
+TEST(Pretranslate, FillsOnlyTheLiteralThatIsStillAsPlanned)
+{
+    TempDir dir;
+    auto project = ProjectOf(dir / "a.w3x", WtsOf({"Victory"}));
+    AddLiterals(*project, {"Victory", "Victory", "Victory", "Victory"});
+    auto memory = TranslationMemory::Open(dir / "memory.sqlite");
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(
+        (*memory)->AddUnits(std::vector{MemoryUnit{"Victory", "Victoire", "en", "fr", "b.w3x", "j:40:0"}}));
+    const PretranslateOptions options{.TargetLanguage = "fr"};
+    auto plan = PlanPretranslation(**memory, UntranslatedEntries(*project), options);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->Exact, 5);
+    // Literal 0 stays as planned, while the trigger string at the same position is edited.
+    project->GetTriggerString(0)->Translation = "Triomphe";
+    project->GetScriptLiteral(1)->Translation = "Triomphe";
+    project->GetScriptLiteral(2)->SetTranslated(true);
+    // Still untranslated, but no longer the text that was looked up.
+    project->GetScriptLiteral(3)->SourceText = "Defeat";
+    project->GetScriptLiteral(3)->Translation = "Defeat";
+
+    EXPECT_EQ(ApplyPretranslation(*project, *plan, options), 1);
+    EXPECT_EQ(project->GetTriggerString(0)->Translation, "Triomphe");
+    EXPECT_EQ(project->GetScriptLiteral(0)->Translation, "Victoire");
+    EXPECT_EQ(project->GetScriptLiteral(1)->Translation, "Triomphe");
+    EXPECT_EQ(project->GetScriptLiteral(2)->Translation, "Victory");
+    EXPECT_EQ(project->GetScriptLiteral(3)->Translation, "Defeat");
+    EXPECT_EQ(Marked(*project), 1); // literal 2, marked by hand
+}
+
 } // namespace
 } // namespace verdanis
